The picture tests can only examine the first picture of a text. The shape picture test stores three identical copies and checks just that one image appears, so it passes even if the wrong copy is the one that is read. Texts with several pictures are hardly checked either. The tests should show which stored picture ends up at which place, with its own image and size, also for neighbouring identical pictures, for a metafile followed by a PNG, and for a plain picture after skipped groups. The existing checks must stay, and the reader itself must not change.

The lookup in these tests is `firstPicture`, which walks the blocks and their fragments in document order and returns at the first fragment whose character format is an image format. It hands back the document resource registered under the format's name and, if asked, the format as well. That is enough for a text with one picture, but no test can use it to ask about a second picture.

The weakness is clearest in `ShapePictureIsReadAndItsAlternativeSkipped`. Its comment says that only the `\shppict` copy may appear, while the `\nonshppict` copy and the one inside an unknown `\*` destination are skipped. All three groups, however, contain the same `png` value, a green image of 2 by 2 pixels, and the only check is that `pictureCount` is 1.

Suppose the reader treated `\*\shppict` as just another unknown destination and read the `\nonshppict` group instead. The document would then hold one green image of 2 by 2 pixels, the count would be 1, and the test would pass although the behaviour is the reverse of what its name promises. The count says how many copies survive, not which one.

Giving each copy its own size and colour solves that. I keep green at 2 by 2 for the shape picture, and use red at 3 by 3 for the alternative and blue at 4 by 4 for the unknown group. With the same faulty reader, the first picture would now be 3 by 3, so the size check against `QSize(2, 2)` would fail and point at the group that was wrongly read.

I also want that test to show that skipping stops where the skipped groups close. A plain `\pict` group after them, a yellow image of 5 by 5 pixels, gives the document two pictures when everything works. The expected count therefore becomes 2, which is no looser than before: the three original groups must still contribute exactly one image, and the sizes of both pictures are pinned down. To look at the yellow one, the lookup has to reach beyond the first picture.

So the walk needs an index. I turn the existing function into `pictureAt`, which takes a 0-based index and otherwise does the same work, and I keep `firstPicture` as a short wrapper that asks for index 0. The present calls of `firstPicture` then stay as they are, and they still read well, because each of those texts holds one picture.

An alternative is to collect all pictures into a list and let each test index it. That would need a type that pairs an image with its format, and each caller would have to check the length before indexing. The walk already exists and already has an optional output for the format, so an index is the smaller step. It also keeps the present convention that a missing picture gives a null `QImage` and leaves `*format` alone.

The index has to count image characters and not fragments. The comment above `pictureCount` already notes that neighbouring images with the same format can merge into one fragment whose length holds one per image. If `pictureAt` counted fragments, it could miss a picture that `pictureCount` includes. It therefore compares the index with the fragment's length, subtracts that length when the index lies beyond the fragment, and otherwise returns the picture of this fragment.

A concrete text makes this visible: a red picture in the first paragraph, and the same blue picture stored twice in a row in the second. For index 2, the red fragment has length 1, so the index drops to 1. If the two blue characters share a fragment of length 2, then 1 is less than 2 and that fragment answers. If they are separate fragments, the first one brings the index down to 0 and the second one answers. Both layouts give the blue image, so the test does not depend on how the reader names repeated pictures.

For index 3 in the same text, the subtraction uses up all three image characters, the loops end, and the result is a null image. A check for that belongs in the test, since it confirms that the index does not simply stop at the last picture. With the present lookup, the only answer to any question about this text is the red image.

That text is worth a test of its own. It checks the raw text of both blocks, where each image stands as U+FFFC, so the pictures have to sit between the right letters in the right paragraphs. It then checks size, colour and format size for each picture. I give the red picture goals of 600 by 300 twips and the blue ones 960 by 480. At 96 pixels per inch, that would be 40 by 20 and 64 by 32 pixels, but the expectations go through `RtfUnits::twipsToPixels`, because the layout resolution is not fixed in the tests.

I give every picture in that test explicit goal sizes. What the format holds when a picture has neither goal nor scale is a separate matter, and I do not want a test about several pictures to rest on it. The paragraph break is followed by the letter b before the next picture, so the test also does not depend on how a picture directly after `\par` is treated.

The metafile test deserves a second case, because there the image is drawn at the goal size, whereas a PNG keeps its own pixels. `MetafilePictureTakesItsGoalSize` expects the drawn image to be `layoutDpi()` wide and half as high. With a PNG of 4 by 3 pixels directly after the same metafile, the PNG must still come out at 4 by 3 with its own goals in the format. A reader that carried the picture kind or the 1440 by 720 goals over to the next group would fail there. Each `\pict` group describes its own picture, so I expect the reader to handle this correctly already.

Nothing outside the tests has to change. `RtfReader` promises that pictures become image resources of the document, and the new checks only follow that promise for more than one picture. The assertions on counts and sizes come before the pixel checks, so a missing image stops a test with a clear message instead of asking a null image for a pixel. The remaining assumption is that the reader registers different pictures under different names; it probably does, since otherwise a later picture would replace an earlier one.

@@ -33,15 +33,21 @@
     return read(rtf)->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// Walks blocks and their fragments in document order and stops at the first image character; the
-// picture itself is the document resource registered under the format's name. When there is no
-// image character the result is a null QImage and *format keeps its old value.
-QImage firstPicture(const QTextDocument &document, QTextImageFormat *format = nullptr)
+// Walks blocks and their fragments in document order and stops at the image character with the
+// given 0-based index; the picture itself is the document resource registered under the format's
+// name. When there are too few image characters the result is a null QImage and *format keeps its
+// old value.
+QImage pictureAt(const QTextDocument &document, int index, QTextImageFormat *format = nullptr)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().isImageFormat())
                 continue;
+            // A fragment can hold several images of the same format, one character for each.
+            if (index >= it.fragment().length()) {
+                index -= it.fragment().length();
+                continue;
+            }
             const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
             if (format)
                 *format = picture;
@@ -52,6 +58,11 @@
         }
     }
     return {};
+}
+
+QImage firstPicture(const QTextDocument &document, QTextImageFormat *format = nullptr)
+{
+    return pictureAt(document, 0, format);
 }
 
 // Counts image characters rather than fragments: neighbouring images with the same format can
@@ -327,6 +338,37 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::blue));
 }
 
+TEST(RtfReader, SeveralPicturesKeepTheirPlaceImageAndSize)
+{
+    // One red picture in the first paragraph, and the same blue one twice in a row in the second.
+    const QByteArray red = "{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal300 "
+            + RtfTest::pngHex(QSize(4, 3), Qt::red) + "}";
+    const QByteArray blue = "{\\pict\\pngblip\\picw8\\pich4\\picwgoal960\\pichgoal480 "
+            + RtfTest::pngHex(QSize(8, 4), Qt::blue) + "}";
+    const auto document = read("{\\rtf1 a" + red + "\\par b" + blue + blue + "c}");
+    ASSERT_EQ(document->blockCount(), 2);
+    ASSERT_EQ(pictureCount(*document), 3);
+    // Each image stands in the text as U+FFFC.
+    EXPECT_EQ(document->findBlockByNumber(0).text(), QString("a\ufffc"));
+    EXPECT_EQ(document->findBlockByNumber(1).text(), QString("b\ufffc\ufffcc"));
+
+    QTextImageFormat format;
+    const QImage first = pictureAt(*document, 0, &format);
+    ASSERT_EQ(first.size(), QSize(4, 3));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(format.width(), RtfUnits::twipsToPixels(600));
+    EXPECT_DOUBLE_EQ(format.height(), RtfUnits::twipsToPixels(300));
+    for (int index : {1, 2}) {
+        const QImage image = pictureAt(*document, index, &format);
+        ASSERT_EQ(image.size(), QSize(8, 4)) << index;
+        EXPECT_EQ(image.pixelColor(7, 3), QColor(Qt::blue)) << index;
+        EXPECT_DOUBLE_EQ(format.width(), RtfUnits::twipsToPixels(960)) << index;
+        EXPECT_DOUBLE_EQ(format.height(), RtfUnits::twipsToPixels(480)) << index;
+    }
+    // There is no fourth picture.
+    EXPECT_TRUE(pictureAt(*document, 3).isNull());
+}
+
 TEST(RtfReader, BitFieldBitmapsShowTheirFullColours)
 {
     // Info headers of 1 x 2 pixels at 16 bits: stored plainly (five bits a channel), and
@@ -374,6 +416,19 @@
     EXPECT_DOUBLE_EQ(format.width(), RtfUnits::layoutDpi());
     EXPECT_EQ(image.width(), RtfUnits::layoutDpi());
     EXPECT_EQ(image.height(), RtfUnits::layoutDpi() / 2);
+
+    // A PNG right after the metafile keeps its own pixels and takes its own goal size.
+    const auto mixed
+            = read("{\\rtf1 {\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 "
+                   + wmf + "}{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal300 "
+                   + RtfTest::pngHex(QSize(4, 3), Qt::red) + "}}");
+    ASSERT_EQ(pictureCount(*mixed), 2);
+    EXPECT_EQ(pictureAt(*mixed, 0).width(), RtfUnits::layoutDpi());
+    const QImage second = pictureAt(*mixed, 1, &format);
+    ASSERT_EQ(second.size(), QSize(4, 3));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(format.width(), RtfUnits::twipsToPixels(600));
+    EXPECT_DOUBLE_EQ(format.height(), RtfUnits::twipsToPixels(300));
 }
 
 TEST(RtfReader, EnhancedMetafilePictureIsDrawn)
@@ -399,14 +454,26 @@
 
 TEST(RtfReader, ShapePictureIsReadAndItsAlternativeSkipped)
 {
-    const QByteArray png = RtfTest::pngHex(QSize(2, 2), Qt::green);
-    // Of the three copies only the \shppict one may appear: the \nonshppict alternative and the
-    // picture inside an unknown \* destination are skipped.
-    const auto document = read("{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + png
+    // Every picture has its own size and colour, which tell the group it was read from.
+    const QByteArray shape = RtfTest::pngHex(QSize(2, 2), Qt::green);
+    const QByteArray alternative = RtfTest::pngHex(QSize(3, 3), Qt::red);
+    const QByteArray unknown = RtfTest::pngHex(QSize(4, 4), Qt::blue);
+    const QByteArray plain = RtfTest::pngHex(QSize(5, 5), Qt::yellow);
+    // Of the first three only the \shppict one may appear: the \nonshppict alternative and the
+    // picture inside an unknown \* destination are skipped. The plain picture after them is read
+    // again.
+    const auto document = read("{\\rtf1 {\\*\\shppict{\\pict\\pngblip " + shape
                                + "}}"
                                  "{\\nonshppict{\\pict\\pngblip "
-                               + png + "}}{\\*\\unknown{\\pict\\pngblip " + png + "}}}");
-    EXPECT_EQ(pictureCount(*document), 1);
+                               + alternative + "}}{\\*\\unknown{\\pict\\pngblip " + unknown
+                               + "}}{\\pict\\pngblip " + plain + "}}");
+    ASSERT_EQ(pictureCount(*document), 2);
+    const QImage first = pictureAt(*document, 0);
+    ASSERT_EQ(first.size(), QSize(2, 2));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::green));
+    const QImage second = pictureAt(*document, 1);
+    ASSERT_EQ(second.size(), QSize(5, 5));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::yellow));
 }
 
 TEST(RtfReader, StorageEmptinessAgreesWithTheReader)
